In a list section that is longer than its scrolled window, the buttons do nothing to keep the rows they change on screen. Add puts the new row at the end, which may be below the visible part. Repeated Up or Down can carry the ticked rows out of view, and Delete leaves the user to find the place again. After a successful Add the new row should be visible, after Up or Down the moved rows as far as they fit, and after Delete the place of the first removed row. The list should scroll no further than that needs. Filling the page stays as it is.

The three kinds of button work end in one of two ways. OnAdd passes AppendLastRow as its show step, while OnDelete and Move use the one-argument RunButton, whose show step is a bare Rebuild. Neither the show steps nor the code around them say anything about the scrolled window's position. The list changes, and the window shows whatever part it happens to show afterwards.

For Add this is plainly wrong once the list is longer than the window. The new entry is the last one, so its row lies below the visible part unless the user has already scrolled down. The press then looks as if it did nothing, and the user may press again and get a second empty entry.

Up and Down have the same gap in a slower form. Each press moves the ticked entries one step, and the ticks are carried along so that the user can press again. After enough presses the ticked rows pass the edge of the window, and the user orders rows that are off screen. Delete is milder, but a rebuild destroys the rows and makes them anew, and nothing in the button path notes the scroll position first or sets it again afterwards.

The simplest idea is to put the scrolling into Rebuild itself. I decide against it, because every fill of a page also calls Rebuild, often for a different record, and there the old position has no meaning. The one-argument RunButton is the right level: it runs only for a button, so the list before and after belongs to the same section and the same work. It takes GetViewStart before the rebuild and passes it to Scroll afterwards, under one wxWindowUpdateLocker, so that the window does not repaint between the two. If a deletion leaves the list too short for the old position, I rely on the toolkit to limit it.

Restoring the position is only half of the answer, because a moved row may still lie outside it. The second half is ShowRow, which scrolls vertically and only when the row is not wholly visible. If the row ends below the window, it takes the first scroll unit at which the row's bottom fits. It then limits that to the unit that holds the row's top, so a row above the window is brought down to its upper edge, and a row higher than the window shows its top.

An example with round numbers: the scroll unit is 10 pixels, the client height is 200, the window is at position 0, and a new row reaches from 270 to 300. Today Add leaves the window at 0, showing pixels 0 to 200, and the row is invisible. With ShowRow, 300 is greater than 200, so the wanted position is (300 - 200 + 9) / 10, which is 10. The window then shows 100 to 300 and the new row stands at its bottom. A row from 150 to 180 would change nothing, since its bottom fits and its top is in unit 15, above the present position 0.

The other direction works with the same formula. If the window is at position 10 and Up has brought the ticked row to 60 to 90, the bottom test is false and the wanted position starts as 10. The limit of 60 / 10 makes it 6, and the window shows 60 to 260. Today that row stays above the visible part.

The height of a row needs some care. The only window of a row that the section can find by index is its tick box, and that is probably lower than a spin control or a combo box in the same row. Scrolling to the box alone would cut the cells. RowExtent therefore joins the rectangles of every child of the window that crosses the box's middle line, and adds kTableCellBorder above and below. Child positions are relative to the visible part, so CalcUnscrolledPosition converts them to the scrolled area.

Several rows may be ticked, and they may not all fit. The row that leads in the direction of the move matters most: the first one for Up, the last one for Down. ShowRowsLater shows the row at the other end first and the leading row second. When the whole group fits, both ends are visible apart from the rounding to scroll units, and otherwise the leading row wins.

Timing is the delicate part. The grid's UpdateLayout fits the scrolled area and measures again once the toolkit has placed the rows, so positions read at once may not be settled. I queue the scrolling on the window with CallAfter. The queued work holds the tick boxes in wxWeakRef, so if the page builds its rows again in between, the references are empty and nothing scrolls. It captures the window and not the section, and the window's pending events go away with the window. Whether the later measuring can still shift a row by a few pixels has to be checked on a real display.

Finding the rows after a move needs no knowledge of how the owner reorders its list. MoveEntryOf carries the tick with the entry, so once the rebuild is done the ticked rows are exactly where the entries went. TickedRows reads them from the grid, and TickedBoxes can use the same function, which keeps one loop over the boxes instead of two. The order in which Move handles the boxes does not change.

For Delete the ticks are gone after the rebuild, so the first ticked row is noted inside the work, before any entry is removed. Afterwards the row with that index is the one that took its place. If the end of the list was removed, the smaller of that index and GetCount() - 1 picks the last remaining row. With rows 7 and 9 of ten removed, row 7 is shown, and with only row 9 removed, row 8 is shown.

The empty cases all end in a negative index or an empty vector, and ShowRowsLater returns at once for a negative row. That covers Delete with nothing ticked, a list that becomes empty and a section whose owner is gone. A refused Add does not reach its show step, so it does not scroll either. I leave the keyboard focus alone on purpose: somebody who presses Add several times from the keyboard must not lose the button.

A test should use a section whose rows are higher than its window, press a button, process the pending events and compare the tick box with the client area. It should cover Add from the top of the list, repeated Up and Down with one row and with two, and Delete in the middle and at the end. It should also pin down that the position does not move when the row concerned is already visible, and that a page refill straight after a press is harmless.

@@ -4,11 +4,81 @@
 #include <utility>
 
 #include <wx/button.h>
+#include <wx/checkbox.h>
 #include <wx/scrolwin.h>
+#include <wx/weakref.h>
 #include <wx/wupdlock.h>
 
 #include "application/EditorLayout.h"
 #include "application/controls/EditorValueControls.h"
+
+namespace
+{
+// The ticked ones of the first count rows of a grid, in ascending order.
+std::vector<int> TickedRows(const RowGrid& grid, int count)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < count; ++row)
+        if (const wxCheckBox* box = grid.FindRowBox(row); box && box->IsChecked())
+            rows.push_back(row);
+    return rows;
+}
+
+// The top and the bottom of a tick box's row, in pixels of the scrolled
+// area. The box may be lower than the row's cells: every window that
+// crosses its middle line counts.
+std::pair<int, int> RowExtent(const wxScrolledWindow& window, const wxCheckBox& box)
+{
+    wxRect row = box.GetRect();
+    const int middle = row.y + row.height / 2;
+    for (const wxWindow* child : window.GetChildren())
+        if (const wxRect rect = child->GetRect(); rect.GetTop() <= middle && middle <= rect.GetBottom())
+            row.Union(rect);
+    const int top = window.CalcUnscrolledPosition(row.GetTopLeft()).y;
+    return {std::max(top - kTableCellBorder, 0), top + row.height + kTableCellBorder};
+}
+
+// Scrolls the window up or down, no further than it takes to show the row
+// of the tick box whole.
+void ShowRow(wxScrolledWindow& window, const wxCheckBox& box)
+{
+    int unitX = 0;
+    int unit = 0;
+    window.GetScrollPixelsPerUnit(&unitX, &unit);
+    const int height = window.GetClientSize().GetHeight();
+    if (unit <= 0 || height <= 0)
+        return;
+    const auto [top, bottom] = RowExtent(window, box);
+    const int start = window.GetViewStart().y;
+    int wanted = start;
+    if (bottom > start * unit + height)
+        wanted = (bottom - height + unit - 1) / unit;
+    // A row above the window comes down to its upper edge; one higher than
+    // the window shows its top.
+    wanted = std::min(wanted, top / unit);
+    if (wanted != start)
+        window.Scroll(wxDefaultCoord, wanted);
+}
+
+// Shows the row lead of the grid and, as far as they fit with it, the rows
+// from there to the row rest; nothing for a negative row.
+void ShowRowsLater(const RowGrid& grid, int lead, int rest)
+{
+    wxScrolledWindow* window = grid.GetWindow();
+    if (!window || lead < 0 || rest < 0)
+        return;
+    // The rows' places may settle only after the layout; by then the page
+    // may have built the rows again, and these boxes are gone.
+    window->CallAfter([window, leadBox = wxWeakRef<wxCheckBox>(grid.FindRowBox(lead)),
+                       restBox = wxWeakRef<wxCheckBox>(grid.FindRowBox(rest))] {
+        // The leading row comes last: it wins when not all rows fit.
+        if (const wxCheckBox* box = restBox.get())
+            ShowRow(*window, *box);
+        if (const wxCheckBox* box = leadBox.get())
+            ShowRow(*window, *box);
+    });
+}
+} // namespace
 
 ListSectionBase::~ListSectionBase()
 {
@@ -101,10 +171,8 @@
 {
     // The count is read once; a missing entry leaves a gap in the names.
     std::vector<wxCheckBox*> ticked;
-    const int count = GetCount();
-    for (int i = 0; i < count; ++i)
-        if (wxCheckBox* box = m_grid.FindRowBox(i); box && box->IsChecked())
-            ticked.push_back(box);
+    for (int row : TickedRows(m_grid, GetCount()))
+        ticked.push_back(m_grid.FindRowBox(row));
     return ticked;
 }
 
@@ -129,7 +197,17 @@
 template <class Work>
 void ListSectionBase::RunButton(Work&& work)
 {
-    RunButton(std::forward<Work>(work), [this] { Rebuild(); });
+    RunButton(std::forward<Work>(work), [this] {
+        wxScrolledWindow* window = m_grid.GetWindow();
+        if (!window)
+            return;
+        // It is still the list the user was looking at: it stays at the
+        // scroll position it had, as far as its new length allows.
+        wxWindowUpdateLocker frozen(window);
+        const wxPoint start = window->GetViewStart();
+        Rebuild();
+        window->Scroll(start);
+    });
 }
 
 void ListSectionBase::AppendLastRow()
@@ -155,18 +233,31 @@
 void ListSectionBase::OnAdd(wxCommandEvent&)
 {
     // A refused add changes nothing, on screen either; an accepted one adds
-    // the new entry's row, keeps the others' windows and clears every tick.
-    RunButton([this] { return GetCount() < kMaxEntries && AddEntry(); }, [this] { AppendLastRow(); });
+    // the new entry's row, keeps the others' windows, clears every tick and
+    // scrolls to the new row.
+    RunButton([this] { return GetCount() < kMaxEntries && AddEntry(); },
+              [this] {
+                  AppendLastRow();
+                  const int last = GetCount() - 1;
+                  ShowRowsLater(m_grid, last, last);
+              });
 }
 
 void ListSectionBase::OnDelete(wxCommandEvent&)
 {
     // The boxes stay until the rebuild, each still pointing at its entry.
-    RunButton([this] {
+    int first = -1;
+    RunButton([this, &first] {
+        if (const std::vector<int> rows = TickedRows(m_grid, GetCount()); !rows.empty())
+            first = rows.front();
         for (wxCheckBox* box : TickedBoxes())
             RemoveEntryOf(*box);
         return true;
     });
+    // The row that took the place of the first removed one, or the last row
+    // when the end of the list went.
+    const int shown = std::min(first, GetCount() - 1);
+    ShowRowsLater(m_grid, shown, shown);
 }
 
 void ListSectionBase::Move(int step)
@@ -180,6 +271,15 @@
             MoveEntryOf(*box, step);
         return true;
     });
+    // The ticks went along with their entries: they tell where those are.
+    const std::vector<int> rows = TickedRows(m_grid, GetCount());
+    if (rows.empty())
+        return;
+    // The row that leads in the direction of the move is the one to see.
+    if (step < 0)
+        ShowRowsLater(m_grid, rows.front(), rows.back());
+    else
+        ShowRowsLater(m_grid, rows.back(), rows.front());
 }
 
 void ListSectionBase::OnUp(wxCommandEvent&)
